The flash fault tables promise that a failed road can be recovered byte for byte, but for the finalize, write-back and image roads the recovery compares only part of the watch. A faulty run that damages a flash the road has no business with can still pass. Where whole flashes are compared, a failure does not say which flash is wrong or where.

Please hold the internal, external and loader flash to account in each fault row, after the faulty road and after the recovery. Mismatches in the flashes and kept backups should name the place, so a failing row can be diagnosed from its message.

The comment at the top of these tables states a strong contract: success only with the clean run's flash, every backup a good state, and a recovery that brings the flash back byte for byte. The watch has three flashes, and the `Flashes` struct carries all of them as `internal`, `external` and `loader`. The checks do not use all three everywhere, so the contract is wider than what is verified.

The gap is in `checkRecovery`. For `Pacer40Restore` and `Pacer30Loader` the rerun is followed by a comparison of the whole `Flashes` value, which is fine. For `Pacer40Finalize` and `Pacer30WriteBack` both branches end with a comparison of the external flash against `m_good` and nothing else. `Pulsar30Image` also compares the internal flash after the rerun, but never the loader flash, and it does not look at the internal flash again once `_restoreBackup` has run.

`runFaultRow` has the matching hole. It compares the whole device only when the road reports success. When the road fails, nothing is said at that point about flashes the road should never reach. A road that went wrong under a fault and wrote into the internal flash would therefore go on to `checkRecovery`, and on the finalize and write-back roads it would pass there too.

The first thing I need is a statement, per road, of which flashes it leaves alone. `RoadShape` is the natural home, because it already describes each road by its selectors and by whether it erases. The restore, finalize and write-back roads work on the external flash, so they leave the internal and loader flash. The loader road does not erase and has none of the selectors 14, 15 and 16 in its list, so it leaves the external flash. The image road leaves the loader flash.

I considered deriving this from the clean run instead, by treating any flash that ends equal to its start as untouched. That is wrong for a road that rewrites a flash with the same bytes. `Pacer30WriteBack` marks the data changed without really changing it, so its clean run may probably leave the external flash equal to what it was, while a faulty run can legitimately leave it erased. An explicit list avoids that trap. The list must not be trusted blindly either, so `faultTable` compares the clean run with it and fails the table if the clean road touched a flash it is said to leave.

The reference for "left alone" has to be the state the road actually finds. `m_good` is not enough, because it holds the external flash alone, and for the restore road it is the sound flash from before `prepare` overwrites the first 0x40000 bytes with 0xFF. I keep `m_good` with its meaning and add `m_before`, which takes all three flashes at the start of `prepare` and receives the damaged external flash on the restore road. The external flash is not in that road's `leaves` list, but a snapshot with a stale value in it would mislead the next person who uses it.

After a recovery, the expected device can be described as one value. The backup brings back the external flash, so that part is `m_good`. The internal and loader flash should be as the clean road leaves them. For finalize and write-back that equals the state before the road, which the check in `faultTable` establishes, and for the image road it is the new internal image and the old loader. One `restored` value therefore serves all three roads and both branches, whether a backup was written back or nothing needed restoring.

I do not demand the clean run's external flash after the image road's rerun. The present code deliberately compares the internal flash there and then deals with the external flash through the backup. A rerun that starts from a flash the faulty run already erased is a different starting point, so a stricter expectation would be a guess. I add only the loader flash to that comparison.

The second half of the need is the message. `QVERIFY(flashes() == m_expected.value(int(road)))` reports only the expression when it fails. `QCOMPARE` on a flash-sized `QByteArray` prints at most a short run of the leading bytes, which rarely includes the place that matters. With three flashes compared at more points, a bare failure would be even harder to act on. So the comparison becomes a function that returns an empty string for equality and otherwise names the flash, the count of differing bytes, the first and last offset, and how many of those bytes read 0xFF. That last number separates a block that was erased and never written from one that was written wrongly.

Take a finalize row whose road fails and leaves the external flash good, but with one wrong byte at offset 0x10 of the internal flash. Today the row passes, because the branch compares only the external flash with `m_good`. With the new check, `runFaultRow` stops with "the road reached a flash it leaves alone: internal flash: 1 bytes differ from 0x10 to 0x10, 0 of them erased".

Now take a loader row whose rerun claims success but leaves 4096 bytes from 0x1000 erased, where none of the wanted bytes is 0xFF. Today the row fails and shows only the compared expression. The new message reads "after the rerun: loader flash: 4096 bytes differ from 0x1000 to 0x1fff, 4096 of them erased", which points straight at a block that was never written.

A few edge cases matter in the comparison. Arrays of different sizes cannot be compared offset by offset, so they report both sizes. The byte loop runs only after the quick equality test has failed, so passing rows pay for little more than the comparison itself. In `checkRecovery` the string has to be declared before the `switch`, because an initialised variable inside one `case` would be jumped over by the later labels.

The vanish rows deserve a thought, since the device may be unplugged when `runFaultRow` takes its snapshot. `VHDevSim::flash` reads a simulated device by name, and `makeDevice` probably already relies on it before the device is plugged in, so I expect it to work there. Taking the snapshot before `checkRecovery` is what makes it useful, because at that moment it still shows what the faulty road did rather than what the recovery repaired.

The checks on kept backups stay as strict as before; they only gain the place of the difference after the path. The rows, their names, the fault rules and the OUTCOME lines stay as they are. What the tables pin down in addition is that a fault never spreads to a flash outside the road's reach, and that a recovered watch is right in all three flashes. The default member comparison of `Flashes` loses its last uses, so it can go.

@@ -1,6 +1,7 @@
 // Faults at the first, middle and last command of their kind and right after the erase, one table per road that
 // erases or rewrites a watch's flash: success only with the clean run's flash, every backup a good state, and a clean
-// rerun (or the last backup written back) brings the flash back byte for byte.
+// rerun (or the last backup written back) brings the flash back byte for byte. A flash the road has no business with
+// stays as it was, whatever the fault.
 
 #include "VHDevSim.h"
 #include "VHEnv.h"
@@ -32,11 +33,70 @@
 // DataFolder: a rule of the data folder (where backups and work files go), its kind in the selector column.
 enum class Fault { None, FailCommand, CorruptRead, Vanish, NeverReady, EraseKeeps, DataFolder };
 
+using Flash = VHDevSim::Flash;
+
 struct Flashes
 {
     QByteArray internal, external, loader;
-    bool operator==(const Flashes &) const = default;
+
+    const QByteArray &of(Flash which) const
+    {
+        switch (which) {
+        case Flash::Internal:
+            return internal;
+        case Flash::Loader:
+            return loader;
+        default:
+            return external;
+        }
+    }
 };
+
+const QList<Flash> kAllFlashes = {Flash::Internal, Flash::External, Flash::Loader};
+
+const char *flashName(Flash which)
+{
+    static const char *names[] = {"internal flash", "external flash", "loader flash"};
+    return names[int(which)];
+}
+
+// Where `have` is not `want`, in words; empty when they are equal. Differing bytes that read 0xFF count as erased:
+// they tell a block never written from one written wrong.
+QString difference(const QByteArray &have, const QByteArray &want)
+{
+    if (have == want)
+        return {};
+    if (have.size() != want.size())
+        return QStringLiteral("%1 bytes instead of %2").arg(have.size()).arg(want.size());
+    qsizetype first = -1, last = -1, count = 0, erased = 0;
+    for (qsizetype i = 0; i < have.size(); ++i) {
+        if (have.at(i) == want.at(i))
+            continue;
+        if (first < 0)
+            first = i;
+        last = i;
+        ++count;
+        if (have.at(i) == char(0xFF))
+            ++erased;
+    }
+    return QStringLiteral("%1 bytes differ from 0x%2 to 0x%3, %4 of them erased")
+        .arg(count)
+        .arg(first, 0, 16)
+        .arg(last, 0, 16)
+        .arg(erased);
+}
+
+// The same for the flashes `which` of a watch, each by its name.
+QString difference(const Flashes &have, const Flashes &want, const QList<Flash> &which = kAllFlashes)
+{
+    QStringList wrong;
+    for (Flash flash : which) {
+        const QString place = difference(have.of(flash), want.of(flash));
+        if (!place.isEmpty())
+            wrong.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(flashName(flash)), place));
+    }
+    return wrong.join(QStringLiteral("; "));
+}
 
 struct RoadShape
 {
@@ -44,15 +104,17 @@
     QList<int> selectors; // whose commands are failed one at a time
     int readSelector;     // whose answers are corrupted; -1 none (the loader's reads are its readiness polls)
     bool erases;
+    QList<Flash> leaves; // the flashes it never writes, with or without a fault
 };
 
 const RoadShape &shapeOf(Road road)
 {
-    static const RoadShape shapes[] = {{"Pacer40 restore", {14, 15, 16}, 16, true},
-                                       {"Pacer40 finalize", {14, 15, 16}, 16, true},
-                                       {"Pacer30 write-back", {14, 15, 16}, 16, true},
-                                       {"Pacer30 loader", {12, 1, 10, 0}, -1, false},
-                                       {"Pulsar30 image", {16, 14, 12, 13}, 13, true}};
+    static const RoadShape shapes[] = {
+        {"Pacer40 restore", {14, 15, 16}, 16, true, {Flash::Internal, Flash::Loader}},
+        {"Pacer40 finalize", {14, 15, 16}, 16, true, {Flash::Internal, Flash::Loader}},
+        {"Pacer30 write-back", {14, 15, 16}, 16, true, {Flash::Internal, Flash::Loader}},
+        {"Pacer30 loader", {12, 1, 10, 0}, -1, false, {Flash::External}},
+        {"Pulsar30 image", {16, 14, 12, 13}, 13, true, {Flash::Loader}}};
     return shapes[int(road)];
 }
 
@@ -78,6 +140,7 @@
     std::unique_ptr<VHScsiFlashClient, VHClientDeleter> m_device;
     QString m_restoreFrom; // the Pacer40 restore road's backup
     QByteArray m_good;     // the sound external flash before the road
+    Flashes m_before;      // the three flashes as the road finds them
     QHash<int, Flashes> m_expected;
     QHash<int, Flashes> m_made; // the flashes of the device the road's table runs on
     VHSimFileFaults::Attachment m_fileFaults;
@@ -149,7 +212,8 @@
     // What the road needs before it starts, on a device that just attached.
     bool prepare(Road road)
     {
-        m_good = m_sim->flash(kName, VHDevSim::Flash::External);
+        m_before = flashes();
+        m_good = m_before.external;
         if (road != Road::Pacer40Restore)
             return true;
         QByteArray read;
@@ -159,6 +223,7 @@
         // The flash the backup replaces: its store half gone.
         QByteArray damaged = m_good;
         damaged.replace(0, 0x40000, QByteArray(0x40000, char(0xFF)));
+        m_before.external = damaged;
         return m_sim->setFlash(kName, VHDevSim::Flash::External, damaged);
     }
 
@@ -222,6 +287,10 @@
         QStringList commands;
         if (!cleanRun(road, commands))
             QFAIL("the clean road failed");
+        // The rows rely on the flashes the road leaves alone: the clean run must leave them too.
+        const QString touched = difference(m_expected.value(int(road)), m_before, shapeOf(road).leaves);
+        if (!touched.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("the clean road reached a flash it leaves alone: ") + touched));
         addRow(road, Fault::None, -1, 0, QStringLiteral("none"));
         const RoadShape &shape = shapeOf(road);
         const auto count = [&](const QString &pattern, int selector) {
@@ -270,9 +339,11 @@
     // Every backup kept is the good state of the device before the road.
     void checkBackups(Road road)
     {
-        for (const QString &path : m_device ? m_device->ownBackups() : QStringList())
-            QVERIFY2(readFile(path) == m_good,
-                     qPrintable(QStringLiteral("a backup holds neither good state: ") + path));
+        for (const QString &path : m_device ? m_device->ownBackups() : QStringList()) {
+            const QString wrong = difference(readFile(path), m_good);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("a backup holds neither good state: ") + path
+                                                 + QStringLiteral(", ") + wrong));
+        }
         if (road == Road::Pacer40Restore)
             QCOMPARE(readFile(m_restoreFrom), m_good);
     }
@@ -285,16 +356,22 @@
         const bool untouched = m_sim->flash(kName, VHDevSim::Flash::External) == m_good;
         attach(road); // an erased store may not attach: the recovery still runs
         QString latest = m_device->latestBackup();
+        const Flashes clean = m_expected.value(int(road));
+        // A backup holds the external flash; the other two end as the clean road leaves them.
+        const Flashes restored = {clean.internal, m_good, clean.loader};
+        QString wrong;
         switch (road) {
         case Road::Pacer40Restore:
         case Road::Pacer30Loader:
             QVERIFY(runRoad(road));
-            QVERIFY(flashes() == m_expected.value(int(road)));
+            wrong = difference(flashes(), clean);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("after the rerun: ") + wrong));
             std::printf("OUTCOME %s | failed; the rerun completed it\n", QTest::currentDataTag());
             break;
         case Road::Pulsar30Image:
             QVERIFY(runRoad(road));
-            QCOMPARE(m_sim->flash(kName, VHDevSim::Flash::Internal), m_expected.value(int(road)).internal);
+            wrong = difference(flashes(), clean, {Flash::Internal, Flash::Loader});
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("after the rerun: ") + wrong));
             checkBackups(road);
             // The rerun backs up a flash the faulty run left whole, never an erased one.
             latest = m_device->latestBackup();
@@ -304,13 +381,15 @@
         case Road::Pacer30WriteBack:
             if (latest.isEmpty() || m_sim->flash(kName, VHDevSim::Flash::External) == m_good) {
                 // Nothing was backed up: then nothing was erased either.
-                QCOMPARE(m_sim->flash(kName, VHDevSim::Flash::External), m_good);
+                wrong = difference(flashes(), restored);
+                QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("with nothing to restore: ") + wrong));
                 std::printf("OUTCOME %s | failed; %s\n", QTest::currentDataTag(),
                             untouched ? "nothing erased" : "the rerun left the flash whole");
             } else {
                 QCOMPARE(readFile(latest), m_good);
                 QVERIFY(m_device->_restoreBackup(latest));
-                QCOMPARE(m_sim->flash(kName, VHDevSim::Flash::External), m_good);
+                wrong = difference(flashes(), restored);
+                QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("after the last backup: ") + wrong));
                 std::printf("OUTCOME %s | failed; %s; the last backup restored it\n", QTest::currentDataTag(),
                             untouched ? "nothing erased" : "erased");
             }
@@ -335,9 +414,14 @@
         QVERIFY(m_sim->setDataFolderFaults({}));
         if (fault == Fault::None)
             QVERIFY(ok);
-        if (ok) // done means written and verified
-            QVERIFY2(flashes() == m_expected.value(int(road)),
-                     "success reported for a flash the clean road did not leave");
+        const Flashes left = flashes(); // before any recovery
+        QString wrong = difference(left, m_before, shapeOf(road).leaves);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("the road reached a flash it leaves alone: ") + wrong));
+        if (ok) { // done means written and verified
+            wrong = difference(left, m_expected.value(int(road)));
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("success reported for a flash the clean road did not leave: ") + wrong));
+        }
         // Erases that kept data or never finished are never done; the 1 MiB family does not ask whether it is ready.
         if (fault == Fault::EraseKeeps)
             QVERIFY(!ok);
